The manual save tests check what reaches the game file, but the cases for a failed write, for too many records and for a game file that is gone stop at the message or the file. They do not say whether the session still counts the entries as unsaved, or whether a later save can succeed once the cause of a failure or refusal is gone. If that went wrong, a user could leave the game and lose the entries without being asked. Please cover the unsaved state through failed, refused and successful saves, an entry taken back, a moved shot and discarded entries.

The three cases about saves that do not go through all end at the same point. The failed write checks the message text and that the bytes on disk equal `before`. The refusal for too many records checks the text of message 1243 and the same bytes. The missing file checks that `SaveALL` returns false, that the file is not created again and that one message arrives. None of them asks the session what it thinks of the entries afterwards.

That question matters because `ManualSession` offers `hasUnsavedEntries`, which is documented as true when the totals or shots differ from what the game file got at the last load or save. The window presumably relies on it to decide whether leaving the game needs a question. If a failed `SaveALL` recorded the entries as saved, the file on disk would still be intact and the message would still be shown, so these three cases would pass while the user could walk away from lost figures.

The natural place to pin this is in the cases themselves, right after the existing checks, because the session is then in exactly the state that needs checking. Separate tests for the same failures would repeat the setup of the failing writer and the oversized count and add nothing. The existing expectations stay as they are and the new ones follow them.

For the failed write, I first expect `hasUnsavedEntries` to be true. Then I put `ProfileStore::atomicWrite` back as the writer and save again. That second save has to return true, clear the unsaved state and add no second message. The restored writer is the store's own, the same function the fixture installs at teardown, so the retry uses the normal write path.

I also want to know that the retry wrote the right figures, not merely that it returned true. The player in slot 2 has one assist from the file and two fouls entered since, so the section must hold 3 records, and after loading the file again `Ast` must be 1 and `Pf` must be 2. I compare the number of records and the reloaded counters rather than the exact lines, because the relative order of assists and fouls is not what this case is about.

Loading again needs the same four steps that the round-trip case spells out: clear the store's cache, assign `BlankGame` to `LiveGame`, set `FileName` and call `GAMEIDLoad`. With two more places needing them, I move them into a helper, `Reload`. It takes the fixture by reference and is a free function beside the other helpers of the file. Turning the `ManualSave` alias into a derived fixture would also work, but it would change the fixture type of the whole suite for the sake of four statements.

For the refusal, the state afterwards should again be unsaved. I then set the assists of slot 1 to zero, which leaves the single assist of slot 2, and save again. The result must be exactly `1=00:00,SA,0-5`. I deliberately stay far away from the largest accepted count, because this case is about recovering from a refusal; a check of the exact limit would be a different statement, and I would have to confirm that number first.

For the missing file, the present lines save without any entry being made first, as far as that test's own statements after the removal go. I keep that part and then enter an assist and save once more. The save must return false again, the file must still not exist, and the entry must still be unsaved. I do not count messages a second time, because whether a repeated message is shown again is a separate matter that should not be fixed here by accident.

Beyond failures, the unsaved state has a property that is easy to break: it compares figures and is not a flag that any press sets. With one assist in the file, a left press on `cmdBUTA` gives 2 and the state must be true. A right press brings the counter back to 1 and the state must be false again. An implementation that only remembered that something had been pressed would answer true at the end and ask a needless question. The same case checks that selecting a row is not an entry.

Shots deserve their own case, because a shot can change without any counter changing. With the list `,1-40-60` the saved section is the one record `1=00:00,GFG,0-5,40,60`. Moving the shot to `,1-41-60` still gives one made field goal, so a comparison of counts alone would miss it. The new lines expect the state to be true after that move.

That case then lets the moved shot go through `DiscardUnsavedEntries`. The state must become false, the bytes of the file must be those of the save, and `Reload` must bring back `,1-40-60`. This distinguishes letting entries go from saving them quietly: if discarding wrote the file, the first byte comparison would fail.

The last addition concerns the end of the program, where `KeepUnsavedEntries` writes whatever is not saved into a new file. Entries that were just saved, or that the user just let go, must not turn up there as a second copy of the game. I run both variants in one loop with two steals entered, and expect `unsaved` false, zero records, an empty path, an empty error, no file in the folder and an unchanged game file. The loop writes and loads the game afresh each time, so the second variant does not inherit the steals saved by the first.

In the round-trip case the behaviour is unchanged. `Reload` performs the same steps in the same order, and the checks that follow, that no message came and that the shot lists equal `shotsBefore`, run against the same state as before. The comment about clearing the cache moves with the code to the helper, where it explains every use.

The comment at the top of the file also has to change. It says that each test reads its result back through `ProfileStore` or as raw bytes, which would no longer cover the cases that load the game again, and it says nothing about the unsaved state. All the expectations follow from the documented contract of the session, so I expect them to hold without any change to the program; the one I would watch most closely on the first run is the state after discarding, since that rests on the description of `DiscardUnsavedEntries` alone.

@@ -4,7 +4,9 @@
  * sections it did not read and leaves the file unchanged when a write fails or is refused.
  * KeepUnsavedEntries writes entries not yet saved into a new file beside the game. Each test loads
  * game text through the fixture's load, changes counters in m.LiveGame or through the session s(),
- * saves, then reads the result back through ProfileStore or as raw bytes.
+ * saves, then reads the result back through ProfileStore, as raw bytes or by loading the game
+ * again (Reload). The tests also follow hasUnsavedEntries: entries stay unsaved after a save that
+ * failed or was refused, and are no longer unsaved once saved, taken back or let go.
  */
 #include "ManualFixture.h"
 
@@ -27,6 +29,15 @@
   for (const auto& [key, value] : platform::ProfileStore::instance().entries(path, QStringLiteral("PERIODE1")))
     lines << key + u'=' + platform::profileValueText(value);
   return lines;
+}
+
+// Loads the fixture's game file again as it stands on disk, into a blank game.
+void Reload(ManualFixture& f) {
+  // Clearing the cache makes GAMEIDLoad read the saved file rather than cached values.
+  platform::ProfileStore::instance().clearCache();
+  f.m.LiveGame = f.m.BlankGame;
+  f.m.LiveGame.FileName = f.path;
+  f.s().GAMEIDLoad();
 }
 
 QString Termine(const QString& path) {
@@ -111,6 +122,16 @@
   EXPECT_TRUE(sink.messages[0].text.startsWith(Tr(1137, 0)));
   EXPECT_TRUE(sink.messages[0].text.contains("disk full"));
   EXPECT_EQ(readBytes(path), before);
+  // The entries are still unsaved, and a second save writes them once the disk takes them.
+  EXPECT_TRUE(s().hasUnsavedEntries());
+  platform::ProfileStore::instance().setWriter(&platform::ProfileStore::atomicWrite);
+  ASSERT_TRUE(s().SaveALL());
+  EXPECT_FALSE(s().hasUnsavedEntries());
+  EXPECT_EQ(sink.messages.size(), 1u);  // the save that succeeds adds no message
+  EXPECT_EQ(Period1(path).size(), 3);   // one assist and two fouls
+  Reload(*this);
+  EXPECT_EQ(player(0, 2).Ast, 1);
+  EXPECT_EQ(player(0, 2).Pf, 2);
 }
 
 TEST_F(ManualSave, TooManyRecordsAreRefused) {
@@ -124,6 +145,12 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, Tr(1243, 0));
   EXPECT_EQ(readBytes(path), before);
+  // The refused entries stay unsaved; with the count corrected the save goes through.
+  EXPECT_TRUE(s().hasUnsavedEntries());
+  m.LiveGame.PlayerStats[0][1].Ast = 0;
+  ASSERT_TRUE(s().SaveALL());
+  EXPECT_FALSE(s().hasUnsavedEntries());
+  EXPECT_EQ(Period1(path), QStringList{"1=00:00,SA,0-5"});
 }
 
 TEST_F(ManualSave, AGoneFileIsNotMadeAgain) {
@@ -133,6 +160,71 @@
   EXPECT_FALSE(s().SaveALL());
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(sink.messages.size(), 1u);
+  // An entry made since does not bring the file back either, and it stays unsaved.
+  m.LiveGame.PlayerStats[0][2].Ast = 1;
+  EXPECT_FALSE(s().SaveALL());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(s().hasUnsavedEntries());
+}
+
+// The unsaved state compares the figures with the file's: a press and the press that takes it
+// back leave nothing to save.
+TEST_F(ManualSave, AnEntryTakenBackIsNotUnsaved) {
+  load(Header() + Rosters() + Period(1, {"00:00,SA,0-5"}));
+  EXPECT_FALSE(s().hasUnsavedEntries());
+  s().lvwSTAT_ItemClick(0, "K5");
+  EXPECT_FALSE(s().hasUnsavedEntries());  // selecting a player enters nothing
+  s().CounterMouseDown(*FindCounterButton("cmdBUTA"), 0, 1);
+  EXPECT_EQ(player(0, 2).Ast, 2);
+  EXPECT_TRUE(s().hasUnsavedEntries());
+  s().CounterMouseDown(*FindCounterButton("cmdBUTA"), 0, 2);
+  EXPECT_EQ(player(0, 2).Ast, 1);
+  EXPECT_FALSE(s().hasUnsavedEntries());
+}
+
+// A shot moved on the court changes no count, yet it is an unsaved entry. Letting it go leaves
+// the file with the shot where the save put it.
+TEST_F(ManualSave, AMovedShotIsUnsavedUntilLetGo) {
+  load(Header() + Rosters());
+  s().setShotList(0, 2, kKindFg, ",1-40-60");
+  EXPECT_TRUE(s().hasUnsavedEntries());
+  ASSERT_TRUE(s().SaveALL());
+  EXPECT_FALSE(s().hasUnsavedEntries());
+  EXPECT_EQ(Period1(path), QStringList{"1=00:00,GFG,0-5,40,60"});
+  const QByteArray saved = readBytes(path);
+  s().setShotList(0, 2, kKindFg, ",1-41-60");
+  EXPECT_TRUE(s().hasUnsavedEntries());
+  s().DiscardUnsavedEntries();
+  EXPECT_FALSE(s().hasUnsavedEntries());
+  EXPECT_EQ(readBytes(path), saved);
+  Reload(*this);
+  EXPECT_EQ(s().shotList(0, 2, kKindFg), ",1-40-60");
+}
+
+// Entries saved or let go before the program ends are not written to a second file.
+TEST_F(ManualSave, EntriesSavedOrLetGoAreNotKeptAtTheEnd) {
+  const QString folder = dir.filePath(QStringLiteral("home"));
+  const QDateTime when(QDate(2026, 12, 14), QTime(23, 5, 9));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved" : "let go");
+    load(Header() + Rosters());
+    m.LiveGame.PlayerStats[0][2].St = 2;
+    ASSERT_TRUE(s().hasUnsavedEntries());
+    if (saved) {
+      ASSERT_TRUE(s().SaveALL());
+    } else {
+      s().DiscardUnsavedEntries();
+    }
+    const QByteArray left = readBytes(path);
+    const ManualSession::KeptEntries kept = s().KeepUnsavedEntries(folder, when);
+    EXPECT_FALSE(kept.unsaved);
+    EXPECT_EQ(kept.records, 0);
+    EXPECT_TRUE(kept.path.isEmpty());
+    EXPECT_TRUE(kept.error.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(readBytes(path), left);
+  }
 }
 
 // Every counter of every player and the shot lists survive a save and a load.
@@ -164,11 +256,7 @@
   const ManualShotLists shotsBefore = s().shotLists();
   ASSERT_TRUE(s().SaveALL());
   const QByteArray saved = readBytes(path);
-  // Clearing the cache makes GAMEIDLoad read the saved file rather than cached values.
-  platform::ProfileStore::instance().clearCache();
-  m.LiveGame = m.BlankGame;
-  m.LiveGame.FileName = path;
-  s().GAMEIDLoad();
+  Reload(*this);
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(s().shotLists(), shotsBefore);
   for (int t = 0; t < kTeams; ++t) {
